Several tests of a flow that ranks share check too little once the flow takes questions again. After a stop, a refused question or collapsed steps, they look at whether it takes questions, at `stops_`, or at whether there is any wet cell at all. A rank that lost or repeated a step would pass. The test that ends a flow in the middle of its steps never starts another one in the same group. The test in which another rank is asked to end loops forever if that is never heard. These tests should compare the flow with that of one rank, and fail instead of hanging.

The weakness is in what these tests accept. Each of them brings a flow of several ranks into a delicate situation: another rank is asked to stop, a question comes at the wrong time, the time step collapses, or the flow is destroyed while the others go on by themselves. Each then checks that rank 0 regains control, or at least that nothing hangs. None of them checks that the flow is still the right one afterwards.

The clearest case is the test that refuses questions. It takes one step while left alone, provokes two `std::logic_error`s, takes a second step and then expects `survey().wet_cells` to be greater than 0. One of the refused calls is an `advance` with `0.5 * clock.dt`. If that call did part of its work before throwing, the states would be wrong, yet there would still be water somewhere. Suppose one rank has 700 wet cells and the damaged flow has 5. The present check passes, because 5 is greater than 0. A comparison with one rank fails, because 5 is not 700.

The test that hears of a stop after a step has the same gap. It calls `advance` twice with the same times and looks at `stops_`, which has to be 0 and then 1. It throws away the stable step that `advance` returns, and it never looks at the states. The test with collapsed steps ends with a bare `EXPECT_TRUE(flow->takes_questions())`, so it says nothing about the step that was just computed.

The test in which another rank is asked to end has an outright defect. Its `do` loop runs until `takes_questions()` is true, and the check that this needs at most 2 steps comes after the loop. If the wish to stop never reached rank 0, the pause of `HUGE_VAL` would keep the flow from taking questions, so the loop would never end and `EXPECT_LE(clock.steps, 2)` would never be evaluated. The very failure that the test is there to detect would show up as a hang, without any message.

I bound that loop at 10 steps and keep both checks behind it. In the good case nothing changes: the loop ends after 1 or 2 steps, `stops_` is 1 and the limit of 2 holds. In the bad case the loop ends with `clock.steps` equal to 10, and the test reports that 10 is more than 2 and that `stops_` is not 1. I choose a bound well above 2 on purpose. If the loop itself stopped at 2, `EXPECT_LE(clock.steps, 2)` could no longer fail and would be a check in name only.

For the comparison, the natural reference is a flow of one rank over the same case, made by `make_flow` without a group and advanced by the same steps. The alternative is to store expected numbers, but those would depend on the basin and would have to be maintained with it. The fixture already has `have_same_bits` for states, and `state_of` reads the state of either flow. The program promises identical bits however many ranks there are, so I compare exactly and allow no tolerance.

I put the comparison into small helpers in the fixture. One compares two clocks by `t`, `dt` and `steps`. One compares two surveys by their four members. The third asks both flows for their state and their survey. It begins with `ASSERT_TRUE(flow.takes_questions())`, because a flow that takes no questions throws when it is asked. With the assertion first, such a failure is named directly instead of surfacing as an exception from the middle of a comparison.

The survey test already contains the same four member comparisons inline. I let it use the helper, so that there is one place that says what makes two surveys equal. It still compares `wet_cells`, `largest_speed`, `not_finite` and `a_cell_not_finite`, and in the same order, so it loses nothing.

The clock deserves its own check and not only the state. `fields::advance` sets `dt` from the stable step that the flow returns, so a wrong minimum over the ranks shows in `clock.dt` after the step that produced it, and in the states only one step later. The clock also needs no question to the flow. That makes it something I can compare while the flow is still left alone, which is exactly the situation in the test that ends in the middle.

That test at present makes one flow, takes one step, sees that no questions are taken and lets the flow go. Its only real statement is that the service can end afterwards. I let it do the same twice in the same group. The second flow must answer at its start as a fresh flow of one rank does, which shows that the other ranks dropped the step they had already begun and are ready to serve again. Each of the two flows gets its own reference flow, so the second comparison starts from the initial state as well.

Ending a flow in the middle and then making another one is something the program supports. The other ranks serve whatever flow rank 0 makes, and the test of report notes probably relies on this already when it makes a watched flow after an unwatched one. So the second round asks for no new behaviour.

In the refusal test the order of the calls matters. The reference takes its first step before the refused questions, and I compare the clocks right after them: a refused call must not move anything. Then both flows take the second step, and I compare the clock, the state and the survey. The existing `EXPECT_GT` for wet cells stays, because it guards against the trivial case in which both flows are dry and therefore agree.

For the stop after a step I keep the fixed times with a step of `1e-4` and give the same `StepTimes` to both flows. The two returned stable steps have to be equal in both steps, before and after the wish to stop. This pins down that the wish travels beside the minimum of the steps without disturbing it. In the collapsed case the reference also uses the tiny Courant factor of `1e-9`, because both flows are made from the same `contents`.

I leave the test about lost states out of this. Its states are not finite, and a comparison of bits is the wrong tool for values like NaN, whose bits may depend on the order of operations. The cases I touch start from the ordinary basin and take at most a few steps, so exact equality is a fair demand there. What a maintainer should see from now on is that a flow which takes questions again also gives the same answers as one rank, and that a stop nobody hears ends in a failed check.

@@ -50,6 +50,28 @@
     utils::Bytes bytes;
     utils::put_into(bytes, value);
     return bytes;
+  }
+
+  static void expect_same_clock(const fields::Clock& clock, const fields::Clock& expected) {
+    EXPECT_EQ(clock.t, expected.t);
+    EXPECT_EQ(clock.dt, expected.dt);
+    EXPECT_EQ(clock.steps, expected.steps);
+  }
+
+  static void expect_same_survey(const fields::FlowSurvey& survey,
+                                 const fields::FlowSurvey& expected) {
+    EXPECT_EQ(survey.wet_cells, expected.wet_cells);
+    EXPECT_EQ(survey.largest_speed, expected.largest_speed);
+    EXPECT_EQ(survey.not_finite, expected.not_finite);
+    EXPECT_EQ(survey.a_cell_not_finite, expected.a_cell_not_finite);
+  }
+
+  /// Asks a flow of several ranks, and that of one rank after the same steps.
+  static void expect_same_answers(const cases::Case& contents, fields::Flow& flow,
+                                  fields::Flow& alone) {
+    ASSERT_TRUE(flow.takes_questions());
+    EXPECT_TRUE(have_same_bits(state_of(flow), state_of(alone)));
+    expect_same_survey(flow.looks(contents)->survey(), alone.looks(contents)->survey());
   }
 
   support::Told told_;
@@ -96,11 +118,14 @@
   std::atomic<bool> is_asked = false;
   as_first_of({3, [&] { return is_asked.load(); }}, [&](ranks::Group& group) {
     const auto flow = fields::make_flow(contents, told_, on(group));
-    flow->advance({0.0, 0.0, t_end, 1e-4});
+    const auto alone = fields::make_flow(contents, told_);
+    const fields::StepTimes times = {0.0, 0.0, t_end, 1e-4};
+    EXPECT_EQ(flow->advance(times), alone->advance(times));
     EXPECT_EQ(stops_, 0);
     is_asked = true;
-    flow->advance({0.0, 0.0, t_end, 1e-4});
+    EXPECT_EQ(flow->advance(times), alone->advance(times));
     EXPECT_EQ(stops_, 1);
+    expect_same_answers(contents, *flow, *alone);
   });
 }
 
@@ -226,23 +251,39 @@
     fields::Clock clock = fields::clock_at_start(contents, *flow);
     flow->leave_alone_until(HUGE_VAL);
     fields::advance(*flow, contents, clock);
+    const auto alone = fields::make_flow(contents, told_);
+    fields::Clock expected = fields::clock_at_start(contents, *alone);
+    fields::advance(*alone, contents, expected);
     ASSERT_FALSE(flow->takes_questions());
     EXPECT_THROW(flow->looks(contents)->survey(), std::logic_error);
     EXPECT_THROW(flow->advance({clock.t, 0.0, t_end, 0.5 * clock.dt}), std::logic_error);
+    expect_same_clock(clock, expected);
     fields::advance(*flow, contents, clock);  // nobody left it alone for longer
+    fields::advance(*alone, contents, expected);
     EXPECT_TRUE(flow->takes_questions());
     EXPECT_GT(flow->looks(contents)->survey().wet_cells, 0);
+    // What was refused has changed nothing.
+    expect_same_clock(clock, expected);
+    expect_same_answers(contents, *flow, *alone);
   });
 }
 
 TEST_F(RanksFlow, EndsInTheMiddleOfStepsForWhichItIsLeftAlone) {
   const cases::Case contents = basin({});
   as_first_of({3}, [&](ranks::Group& group) {
-    const auto flow = fields::make_flow(contents, told_, on(group));
-    fields::Clock clock = fields::clock_at_start(contents, *flow);
-    flow->leave_alone_until(HUGE_VAL);
-    fields::advance(*flow, contents, clock);
-    EXPECT_FALSE(flow->takes_questions());
+    for (int round = 0; round < 2; ++round) {  // the others are ready for another flow, too
+      const auto alone = fields::make_flow(contents, told_);
+      const auto flow = fields::make_flow(contents, told_, on(group));
+      fields::Clock expected = fields::clock_at_start(contents, *alone);
+      fields::Clock clock = fields::clock_at_start(contents, *flow);
+      expect_same_clock(clock, expected);
+      expect_same_answers(contents, *flow, *alone);
+      flow->leave_alone_until(HUGE_VAL);
+      fields::advance(*flow, contents, clock);
+      fields::advance(*alone, contents, expected);
+      EXPECT_FALSE(flow->takes_questions());
+      expect_same_clock(clock, expected);
+    }
   });  // the others are ready for the end of the service
 }
 
@@ -252,13 +293,19 @@
   as_first_of({3, [&] { return is_asked.load(); }}, [&](ranks::Group& group) {
     const auto flow = fields::make_flow(contents, told_, on(group));
     fields::Clock clock = fields::clock_at_start(contents, *flow);
+    const auto alone = fields::make_flow(contents, told_);
+    fields::Clock expected = fields::clock_at_start(contents, *alone);
+    constexpr long most_steps = 10;  // for a flow that never hears of it
     is_asked = true;
     do {  // the step that was under way may not know of it
       flow->leave_alone_until(HUGE_VAL);
       fields::advance(*flow, contents, clock);
-    } while (!flow->takes_questions());
+      fields::advance(*alone, contents, expected);
+    } while (!flow->takes_questions() && clock.steps < most_steps);
     EXPECT_EQ(stops_, 1);
     EXPECT_LE(clock.steps, 2);
+    expect_same_clock(clock, expected);
+    expect_same_answers(contents, *flow, *alone);
   });
 }
 
@@ -268,10 +315,15 @@
   as_first_of({2}, [&](ranks::Group& group) {
     const auto flow = fields::make_flow(contents, told_, on(group));
     fields::Clock clock = fields::clock_at_start(contents, *flow);
+    const auto alone = fields::make_flow(contents, told_);
+    fields::Clock expected = fields::clock_at_start(contents, *alone);
     ASSERT_TRUE(clock.has_collapsed());
     flow->leave_alone_until(HUGE_VAL);
     fields::advance(*flow, contents, clock);
+    fields::advance(*alone, contents, expected);
     EXPECT_TRUE(flow->takes_questions());
+    expect_same_clock(clock, expected);
+    expect_same_answers(contents, *flow, *alone);
   });
 }
 
@@ -284,10 +336,7 @@
     as_first_of({3}, [&](ranks::Group& group) {
       const fields::FlowSurvey survey =
           fields::make_flow(contents, told_, on(group))->looks(contents)->survey();
-      EXPECT_EQ(survey.wet_cells, expected.wet_cells);
-      EXPECT_EQ(survey.largest_speed, expected.largest_speed);
-      EXPECT_EQ(survey.not_finite, expected.not_finite);
-      EXPECT_EQ(survey.a_cell_not_finite, expected.a_cell_not_finite);
+      expect_same_survey(survey, expected);
     });
   }
 }
